When a loop is played at a fractional rate and its seam is not faded, the first interpolated places after each turn ignore the frame that was just heard at the region's end. The interpolation should carry the sound across the seam there, so that a clean loop stays smooth when stretched or transposed. Faded seams and first rounds should sound as they do now.

`interpolated` takes the neighbour before a place from `index - 1`, or repeats `here` when `index` is 0. That is right in the middle of a sample, but wrong just after a loop has turned. At `view.begin` the frame heard last was `view.end - 1`, while the code uses whatever lies in front of the region, or a copy of the first frame. The cubic then starts with a slope that belongs to neither side of the seam, and this repeats on every round.

`interpolated` cannot decide this from `index` alone, because a first round may also start at `view.begin`, where the frame in front of it is the proper neighbour. `place.hasTurned` makes the distinction, so I let `read` choose the previous index and pass it in. `clearFrames` has to change too. Without a fade-in its lower limit is 1.0, so with a region that begins later, a turned place between `view.begin` and `view.begin + 1` can go straight to `readClear`, which probably takes its neighbours directly from the arrays. For such rounds the limit becomes `view.begin + 1.0`, and `readClear` can take over from there.

I leave seams with `fadesOutAtSeam` alone. There the end has been faded towards silence, so mixing its unfaded last frame into the begin would bring back part of the step that the fade hides. Views that do not loop are excluded as well, even if the place still has `hasTurned` set. At whole places `interpolated` returns `here` before it looks at any neighbour, so an integer step starting from a whole frame gives the same values.

Take a region from 100 to 200 with 0.9 at frame 99, 0.0 at 100, 0.1 at 101, 0.2 at 102 and -0.1 at 199, read at 100.5 after a turn with no fades. The four cubic weights at the midpoint are -1/16, 9/16, 9/16 and -1/16. Today the result is -0.0125, because 0.9 is the earlier neighbour. With -0.1 in its place the result is 0.05, which lies on the straight line through the seam. A test should pin down this value, the unchanged -0.0125 for a place that has not turned, and the unchanged result when `fadesOutAtSeam` is set without a fade-in.

@@ -42,12 +42,20 @@
     return index >= 0 && index < view.frames ? side[index] : 0.0f;
 }
 
-float interpolated (const SampleView& view, const float* side, int32_t index, float t) noexcept
+/** True if this round of the loop goes on from the region's end without a fade between them. */
+bool runsOnFromEnd (const SampleView& view, const SamplePlace& place) noexcept
+{
+    return view.loops && place.hasTurned && !view.fadesOutAtSeam;
+}
+
+/** @param previous   the frame heard before `index`; below 0 there is none */
+float interpolated (const SampleView& view, const float* side, int32_t previous, int32_t index,
+                    float t) noexcept
 {
     const auto here = around (view, side, index);
     if (t == 0.0f)
         return here;
-    const auto before = index > 0 ? around (view, side, index - 1) : here;
+    const auto before = previous >= 0 ? around (view, side, previous) : here;
     return cubic (before, here, around (view, side, index + 1), around (view, side, index + 2), t);
 }
 
@@ -77,7 +85,9 @@
 /** Frames from a place on that lie clear of all edges. */
 int clearFrames (const SampleView& view, const SamplePlace& place, double step, double fadeFrames) noexcept
 {
-    const auto first = place.hasTurned && view.fadesInAtSeam ? view.begin + fadeFrames : 1.0;
+    const auto first = place.hasTurned && view.fadesInAtSeam ? view.begin + fadeFrames
+                       : runsOnFromEnd (view, place)         ? view.begin + 1.0
+                                                             : 1.0;
     const auto last =
         view.loops ? view.end - (view.fadesOutAtSeam ? fadeFrames : 0.0) : view.frames - fadeFrames;
     if (place.frame < std::max (first, 1.0))
@@ -197,8 +207,9 @@
         const auto index = static_cast<int32_t> (place.frame);
         const auto t = static_cast<float> (place.frame - index);
         const auto weight = static_cast<float> (weightAt (view, place, fadeFrames));
-        left[done] = weight * interpolated (view, view.left, index, t);
-        right[done++] = weight * interpolated (view, view.right, index, t);
+        const auto previous = index == view.begin && runsOnFromEnd (view, place) ? view.end - 1 : index - 1;
+        left[done] = weight * interpolated (view, view.left, previous, index, t);
+        right[done++] = weight * interpolated (view, view.right, previous, index, t);
         advance (view, place, step);
     }
 }
